The UpdateWork data tests evaluate request bodies from the loopback HTTP server alone. The start-up also reads its files from the download folder and from the zip package, through `file://` and `jar:file://` addresses, and no test here evaluates such a request. Please run the load type table against the same files read from disk and from a zip as well, with the same expected values and records. Also check that a missing local file is recorded under its own address, and that the address resolved for a downloaded `gameDefine.txt` can really be read.

The helper `Evaluate` turns its `path` argument into `fx.server.Url(path)` before it builds the request. That makes it impossible for a test using this helper to evaluate anything that does not come from the loopback server. The load type table goes through this helper for each row, so its results are established for HTTP answers alone.

That matters because the program does not live on HTTP alone. `WebRequest` also accepts `file://` addresses and `jar:file://<package>!/<entry>` addresses, which the pump reads in-process instead of handing them to the network transfer. `GetPathNoTarget` returns exactly such addresses. A fault in how a locally read body reaches `GetWebData` would leave the present table green.

The resolution test has a related gap. It compares the result of `GetPathNoTarget("gameDefine.txt", isLocal)` with a string built from `FirstUtil::OutDir`, and it checks that `isLocal` is cleared. Both checks are about the form of the address. Neither of them shows that a request for that address finds the downloaded file.

The smallest useful step is to separate the request cycle from the choice of address. I move the cycle into `EvaluateUrl`, which takes a complete URL, and keep `Evaluate` as a one-line call that supplies the server's URL. Calls such as `Evaluate("/key.txt", LoadType::Text, false, 0)` keep their meaning and need no change. The check that `GetWebData` disposes the request stays in the shared cycle, so it applies to local requests too.

For the table I want the same files behind all three kinds of address, because then a difference in the result can come only from the way the file is read. The content server serves the folder `fx.content`, so that folder already holds the files on disk. `UrlOf` builds a `file://` address into it, and `PackContent` zips the same folder with `ZipFolder` under the prefix `assets/`, so the third address names an entry of that zip.

I considered writing a second table for local files. It would repeat the expected values, and the two tables could drift apart when someone adds a load type. Looping over the sources around the existing rows keeps one list of expectations, and a new row is covered for the three sources at once. The cost is three times as many small requests, two thirds of which need no content server at all.

I also considered using the fixture's own package and the address from `GetPackagedPathNoTarget`. The device is installed in `SetUp`, while the files are written in the test body, and the fixture describes the opposite order, with the package built first. A separate zip in `fx.packageDir` does not depend on that order. It tests the evaluation of a zip entry, which is the point here, and leaves the device profile alone.

The order inside the table test matters in one place. `PackContent` copies the folder as it stands at that moment, so it has to run after the last `ContentFile` call, the one for `raw.bin`. A file written later would exist for the server and on disk but not in the zip, and its row would fail for the package source only. I say so in a comment next to the call.

The row `OriginBytes` is a good example. At present it makes one request for `/raw.bin` over HTTP and expects `Xored(ToBytes("raw"), key)` with no 1001 record. With the loop, the same expectation is applied three times: to the server's answer, to the file read from `fx.content`, and to the entry `assets/raw.bin` of the zip. If the zip reader changed a byte, the third pass would fail, and its trace would name both the source and the row.

`MainLua::LuaDic` needs care because it is static. Its two checks run after the whole table today, which is enough for one source. With three sources, the names stored by the first pass would satisfy the checks for the other two passes, even if those stored nothing. I therefore clear the table at the start of each source and make both checks at the end of each source.

Failures deserve a test of their own, because the table only asks whether a 1001 record exists. For a file that is missing on disk or in the zip, the record should name the address that was asked for, since that is what tells a reader which file is absent. With `/missing.txt` and message type 1002, the expected text contains the full local URL followed by ` download error: `. With type 9996, it contains the `MainHost Download Error:` heading and the same URL on its `url:` line. `GetWebData` probably builds these texts without looking at the scheme, and the test pins that down.

That test also writes `present.txt` and evaluates it first from each source. This proves that the folder and the zip are readable, so the later failure is about the missing file and not about a broken zip or a wrongly built address. It expects no records for the present file, and none for the missing file when the message type is 0. I do not check the `responseCode` line or the wording after `errorInfo:`, because those depend on the local reader's own messages.

In the resolution test I pass the address returned for `gameDefine.txt` straight to `EvaluateUrl` and expect the text `id = x`. Today, an address that has the expected form but cannot be opened would satisfy the comparison. With the request in place, it would give an empty text and a record, and both would be noticed. I use `ASSERT_TRUE` on the alternative before `std::get`, so a wrong result fails the test cleanly instead of throwing.

Nothing outside the tests changes, and the existing expectations all stay. The server pass of the table makes the same requests with the same checks as before. The comments at the top of the file and above the fixture speak of HTTP or leave the origin open, so I update them to mention local files. What remains to confirm is that `FinishRequest` drives a local read to its end in the same way as a transfer. `WebRequest` describes local reads as completing like any transfer, so I expect it does.

@@ -1,5 +1,6 @@
-// GetWebData for every load type, on success and failure, with and without XOR, and the failure
-// texts and records it makes; paths resolved to the download folder or the package.
+// GetWebData for every load type, on success and failure, with and without XOR, read over HTTP, from
+// a file and from a zip package, and the failure texts and records it makes; paths resolved to the
+// download folder or the package.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,9 +32,9 @@
     return bytes;
 }
 
-// Runs single requests to their end against the loopback server and looks at what GetWebData makes
-// of them. The service is created directly, not as a component of a game object, so each test
-// calls its methods itself.
+// Runs single requests to their end, against the loopback server or local files, and looks at what
+// GetWebData makes of them. The service is created directly, not as a component of a game object,
+// so each test calls its methods itself.
 class UpdateWorkDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,11 +44,34 @@
     }
     void TearDown() override { probe.Stop(); }
 
-    // Takes one path through the whole cycle: build, send, wait, evaluate. The load type and the
+    // Where a request finds a file of the content tree: on the loopback server, in the served folder
+    // itself, or in a zip of that folder laid out like a package.
+    enum class Source { Server, File, Package };
+
+    // Zips the content tree as it is now; files written later are missing from Source::Package.
+    void PackContent() { test::ZipFolder(fx.content.path(), fx.packageDir / "content.zip", "assets/"); }
+
+    // The address of a content file, `path` starting with '/', at one of the sources.
+    std::string UrlOf(Source source, const std::string& path) const {
+        switch (source) {
+            case Source::File: return "file://" + fx.content.str() + path;
+            case Source::Package:
+                return "jar:file://" + (fx.packageDir / "content.zip").string() + "!/assets" + path;
+            case Source::Server: break;
+        }
+        return fx.server.Url(path);
+    }
+
+    // EvaluateUrl for a path on the loopback server.
+    UpdateWork::WebData Evaluate(const std::string& path, LoadType type, bool isXor, int msgType) {
+        return EvaluateUrl(fx.server.Url(path), type, isXor, msgType);
+    }
+
+    // Takes one URL through the whole cycle: build, send, wait, evaluate. The load type and the
     // XOR flag go into both the request and the evaluation and must agree. GetWebData releases the
     // request, so each call needs a new one.
-    UpdateWork::WebData Evaluate(const std::string& path, LoadType type, bool isXor, int msgType) {
-        auto request = work->GetWebRequest(fx.server.Url(path), type, isXor, false, 60);
+    UpdateWork::WebData EvaluateUrl(const std::string& url, LoadType type, bool isXor, int msgType) {
+        auto request = work->GetWebRequest(url, type, isXor, false, 60);
         request->Send();
         test::FinishRequest(*request);
         auto data = work->GetWebData(request, type, isXor, msgType);
@@ -79,6 +103,8 @@
     // Stored encoded and used by three rows: Byte with XOR gives "raw", Byte without XOR gives
     // none, and OriginBytes gives the stored bytes unchanged.
     fx.ContentFile("raw.bin", Xored(ToBytes("raw"), key));
+    // After the last content file, so that the zip holds the same files as the server.
+    PackContent();
     FirstUtil::XorKey = key;
 
     using Check = std::function<void(const UpdateWork::WebData&)>;
@@ -149,18 +175,27 @@
         {"OriginBytes", "/raw.bin", LoadType::OriginBytes, false, isBytes(Xored(ToBytes("raw"), key)), false},
         {"unknown type", "/text.txt", static_cast<LoadType>(9), false, isNone, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops the records of the row before; otherwise one failed row would make the next
-        // successful one look recorded.
-        probe.Clear();
-        c.check(Evaluate(c.path, c.type, c.isXor, 1001));
-        EXPECT_EQ(probe.HasRecord(1001), c.recorded) << probe.Describe();
-    }
-    // For Lua the returned value is only a flag. The scripts themselves arrive in this static
-    // table, under their full names.
-    EXPECT_TRUE(MainLua::LuaDic.count("First.FirstLua"));
-    EXPECT_TRUE(MainLua::LuaDic.count("Game.Main"));
+    // The result must not depend on where the file came from, so one table serves all sources.
+    const std::pair<Source, const char*> sources[] = {{Source::Server, "from the content server"},
+                                                      {Source::File, "from a file"},
+                                                      {Source::Package, "from a zip package"}};
+    for (const auto& [source, sourceName] : sources) {
+        SCOPED_TRACE(sourceName);
+        // The scripts of the source before would otherwise satisfy the checks below.
+        MainLua::LuaDic.clear();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Drops the records of the row before; otherwise one failed row would make the next
+            // successful one look recorded.
+            probe.Clear();
+            c.check(EvaluateUrl(UrlOf(source, c.path), c.type, c.isXor, 1001));
+            EXPECT_EQ(probe.HasRecord(1001), c.recorded) << probe.Describe();
+        }
+        // For Lua the returned value is only a flag. The scripts themselves arrive in this static
+        // table, under their full names.
+        EXPECT_TRUE(MainLua::LuaDic.count("First.FirstLua"));
+        EXPECT_TRUE(MainLua::LuaDic.count("Game.Main"));
+    }
 }
 
 TEST_F(UpdateWorkDataTest, FailureTextsAndRecordTypes) {
@@ -201,6 +236,33 @@
     EXPECT_TRUE(probe.Records().empty()) << "message type 0 records nothing";
 }
 
+TEST_F(UpdateWorkDataTest, MissingLocalFilesAreRecordedUnderTheirAddress) {
+    fx.ContentFile("present.txt", "here");
+    PackContent();
+    for (Source source : {Source::File, Source::Package}) {
+        const std::string url = UrlOf(source, "/missing.txt");
+        SCOPED_TRACE(url);
+
+        // The file next to it is readable, so the failures below are about the missing file and not
+        // about a wrong folder or a broken zip.
+        probe.Clear();
+        EvaluateUrl(UrlOf(source, "/present.txt"), LoadType::Text, false, 1002);
+        EXPECT_TRUE(probe.Records().empty()) << probe.Describe();
+
+        EvaluateUrl(url, LoadType::Text, false, 1002);
+        EXPECT_TRUE(probe.HasRecord(1002, url + " download error: ")) << probe.Describe();
+
+        probe.Clear();
+        EvaluateUrl(url, LoadType::TextOrNull, false, 9996);
+        EXPECT_TRUE(probe.HasRecord(9996, "MainHost Download Error:\nurl:" + url + "\nerrorInfo:"))
+            << probe.Describe();
+
+        probe.Clear();
+        EvaluateUrl(url, LoadType::Text, false, 0);
+        EXPECT_TRUE(probe.Records().empty()) << probe.Describe();
+    }
+}
+
 TEST_F(UpdateWorkDataTest, ResolvesTheDownloadFolderFirstThenThePackageWithReplacements) {
     FirstUtil::Platform = "Android";
     // The keys are the names callers ask for, without the platform folder; the values are the
@@ -219,6 +281,11 @@
     // not merely left alone.
     EXPECT_EQ(work->GetPathNoTarget("gameDefine.txt", isLocal), "file://" + FirstUtil::OutDir + "gameDefine.txt");
     EXPECT_FALSE(isLocal);
+    // The address must also work as one: a request for it reads the downloaded file.
+    const auto define = EvaluateUrl(work->GetPathNoTarget("gameDefine.txt", isLocal), LoadType::Text, false, 1001);
+    ASSERT_TRUE(std::holds_alternative<std::string>(define));
+    EXPECT_EQ(std::get<std::string>(define), "id = x");
+    EXPECT_FALSE(probe.HasRecord(1001)) << probe.Describe();
 
     // The ".ab" ending is added first and the list is searched for "ui/hero.ab". The true argument
     // then puts the platform folder in front, which gives "Android/ui/h_77.ab".
